VAR_ReadConfig reads the config file in pieces of at most 511 characters and treats every piece as a line of its own. When a line is longer than that, its tail can be taken for a variable nobody set, and a value that stands beyond the cut is lost. Please make a line count as one line whatever its length, so that only its real first character decides whether it sets a variable and its value is found wherever it stands. If memory for a line runs out, return -1, as for a record. Shorter lines must read as before.

VAR_ReadConfig fills a static buffer of 512 characters with fgets, and the comment above that buffer admits the consequence: a longer line arrives in pieces of 511 characters, each read as a line. The header promises something else, namely that every line starting with a double quote is read as a name and a value. A piece from the middle of a line is not a line, so the two descriptions disagree as soon as a line outgrows the buffer.

The first symptom is a variable that nobody set. Take a comment line of 511 slashes followed directly by "SCREENWIDTH" "640", all on one line. Today the first fgets call returns the 511 slashes, which are skipped, and the second call returns text that begins with a double quote. That text passes for a saved variable, so SCREENWIDTH gets the value 640. Because newer records go to the front of their bucket, this value also hides a genuine SCREENWIDTH line earlier in the file. Read whole, the line starts with a slash and sets nothing.

The second symptom is a lost value. If a line holds "SCREENWIDTH", then 600 spaces, then "640", the first piece contains the name and only spaces after it, so the record is stored with an empty value. The second piece starts with a space and is ignored. With the whole line in memory, the value is read as 640. A long quoted value can also go wrong at its end: if its closing quote happens to be character 512 of the line, the next piece starts with that quote and creates a meaningless extra record.

Simply enlarging the array would only move the cut to another position. Discarding everything after the first 511 characters would cure the false variable, but it would still lose the value behind the 600 spaces. I therefore want a small static helper, ReadLine, that collects characters up to and including the newline in a buffer that grows when needed. It starts at 512 characters and doubles, so ordinary files need a single allocation, and a very long line costs few reallocations.

I prefer getc to repeated fgets calls inside the helper. With fgets I would have to find out how much each call delivered, and strlen gives the wrong answer if the line contains a null character. With getc the helper knows the length itself and stops exactly at the newline. It keeps that newline in the text, as fgets does, so a shorter line reaches the parsing code with the same characters as before. A last line without a newline still counts, and a line cut off by a read error is dropped, which is also how a failed fgets call ends the loop today.

The growing buffer brings a new way to fail, so the helper needs three results: 1 for a line, 0 when no line is left, and -1 when the buffer cannot grow. VAR_ReadConfig can keep that result in a variable and return it at the end. The failed allocation of a Pair sets the same variable to -1 and leaves the loop, so one exit frees the buffer and closes the file for every outcome after a successful open. I use realloc because it grows the block in one call and reports failure with a null pointer, which matches the nothrow allocation of the records.

The field limits do not change. A name or value still keeps its first 127 characters, because varname and value remain arrays of VAR_FIELD_SIZE, and callers of VAR_Lookup still receive pointers into records rather than into the line buffer. That matters because the buffer is freed before VAR_ReadConfig returns.

A test should cover the comment line with the quoted text at character 512, and expect VAR_Lookup to return null for that name. A second test should put 600 spaces between name and value and expect the value. A third should place an ordinary variable after a long line, and leave the newline off the last line of the file. I still have to check whether an existing unit test expects the reading in pieces.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -49,10 +50,41 @@
     return (int)hash;
 }
 
+// Reads one whole line, its newline included, into `*line`, a malloc'd buffer
+// of `*size` characters that grows to fit. 1 when a line was read, 0 when
+// there is none left, -1 when the buffer cannot grow.
+static int ReadLine(FILE *fp, char **line, size_t *size)
+{
+    size_t len = 0;
+    int c;
+
+    while ((c = getc(fp)) != EOF)
+    {
+        // Room for this character and the terminator.
+        if (len + 2 > *size)
+        {
+            size_t grown = *size ? *size * 2 : 512;
+            char *bigger = (char *)realloc(*line, grown);
+            if (bigger == NULL)
+                return -1;
+            *line = bigger;
+            *size = grown;
+        }
+        (*line)[len++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    if (len == 0 || ferror(fp))
+        return 0;
+    (*line)[len] = '\0';
+    return 1;
+}
+
 int VAR_ReadConfig(const char *configfile)
 {
-    // A longer line arrives in pieces of 511 characters, each read as a line.
-    static char buffer[512];
+    // Grown by ReadLine to hold the longest line of the file.
+    char *buffer = NULL;
+    size_t size = 0;
     static char varname[VAR_FIELD_SIZE];
     static char value[VAR_FIELD_SIZE];
 
@@ -71,7 +103,8 @@
     if (fp == NULL)
         return -1;
 
-    while (fgets(buffer, sizeof buffer, fp))
+    int status;
+    while ((status = ReadLine(fp, &buffer, &size)) > 0)
     {
         // Only the game's saved-variable lines, which start with the quoted
         // name in the first column; bindings, commands and comments do not.
@@ -83,8 +116,8 @@
         Pair *pair = new (std::nothrow) Pair;
         if (pair == NULL)
         {
-            fclose(fp);
-            return -1;
+            status = -1;
+            break;
         }
         memcpy(pair->Value, value, sizeof pair->Value);
         memcpy(pair->Key, varname, sizeof pair->Key);
@@ -92,8 +125,9 @@
         pair->Next = HashTable[bucket];
         HashTable[bucket] = pair;
     }
+    free(buffer);
     fclose(fp);
-    return 0;
+    return status;
 }
 
 char *VAR_Lookup(const char *variable)
